When a check of other depths, the colour reductions or the panel decoders fails, the test reports a colour but not which function was wrong, nor at what mode or depth. Apart from a few fixed values, the decoders see only codes that our own encoders produce, so stray bits and a differing high half go almost untested. The exported bulk functions also need checking in every mode from -1 to 13. Failures in these areas should name the function, the input and both values. The decoders should be held to their documented layout for every 16-bit word. No existing check may be lost.

The combined test for other depths, reductions and decoders folds everything into one `bool ok` per colour. Each comparison is and-ed into it, and at the end the test prints a failure count and `first failing colour 0x...`. That tells me an input but not a function. More than a dozen different functions feed the same flag, several of them at eight depths, so whoever meets a failure has to rerun the comparisons by hand to find the culprit.

The flag also loses the values. Take the colour 0x000066 at depth 2. `FindClosest64Color` should reduce it to 0x000066 and then brighten it to 0x3F3F7F. If the brightening broke and this were the first mismatch, the present message would say only `first failing colour 0x66`. I want it to read `FindClosest64Color depth 2: 0x66 gives 0x66, expected 0x3f3f7f`, which points straight at the missing step.

The second weakness is in what the decoders are given. In that same test each decoder receives `GetIFileColor(mode, c)`, so it sees only codes that an encoder produces. The encoders replicate their code over the whole 32-bit result, and they leave blink and unused bits at zero. The decoders, however, are documented to read the low word or the low byte and to ignore bits the encoding does not define.

A concrete input shows the gap. In mode 5 the colour 0x305A9C packs to 0x24A324A3, and decoding that gives 0x335599. Because both halves are equal, a decoder that wrongly took the high half would return the same 0x335599 and pass. If I put the complement in the high half instead, the input is 0xDB5C24A3. The correct answer is still 0x335599, but a decoder reading the wrong half now gives something else.

The fixed examples do not close this either. `ZK5000_Calc32bitColorFromBL2R5G5B4(0xC000C000)` has equal halves, and the 0x0210 case for `ZK5000_Calc32bitColorFromBL2R4G4B4` expects black, which is also what a zero high half would decode to. I therefore want three more examples beside them: 0xFFFF0000 as R5G6B5 must be black, 0xC3 as BL2R4 must be black because only blink and zero bits are set, and 0xFFFFFF24 as BL2R4 must be 0x999999, since bits 5-2 of 0x24 hold level 9.

Examples explain the rule, but a 16-bit input space is small enough to cover completely. The decoder test walks every word from 0 to 0xFFFF and works out the expected colour from the bit positions and the level tables. It passes each word twice, once repeated in both halves and once with its complement above it. That is 131072 inputs for each of four decoders, which is cheap arithmetic and table look-ups, and it includes every setting of the blink and zero bits.

The expected values must not come from the encoders, otherwise the test would again only prove that the two sides agree. I index `kLevels4Bit`, `kLevels5Bit` and `kLevels6Bit` directly with the fields of the word. The level tables are shared with the library, so a wrong entry in a table would not be noticed here. I accept that, because the tables are the definition of what the panel shows and this test is about the bit layout.

The encoder-to-decoder comparisons stay, since they check something different: that decoding an encoded colour gives the colour which the mode displays. They keep the mask on the high byte of the model's input, because the encoders do not test the transparent flag while `Shown` returns a transparent colour unchanged. The BL2R4 case keeps its expectation built from the red channel alone.

For the reporting I considered a gtest assertion per comparison. It would name the expression, but one broken table entry could then print thousands of failures, and the full message would have to be assembled at every call site. A small `Mismatches` recorder fits better: it counts every mismatch, formats text only for the first one, and leaves one `EXPECT_EQ` at the end of each test. Since the formatting happens only on a first mismatch, the passing case pays for a comparison and little else.

Recording only the first mismatch still hides a second broken function, so I split the combined test into three: other depths, reductions and decoders. A fault in a decoder then cannot mask one in a reduction. The old test name disappears as a consequence, so anyone filtering on `OtherDepthsReductionsAndDecoders` has to use the new names; whether any script does so still has to be checked.

While separating the depths I also widen the modes. At present the three-argument `GetConvertedTargetColor` runs only in modes 0, 1, 6 and 9 there, which are the modes where the depth matters. Its contract equally says that the depth does not matter elsewhere, and running modes -1 to 13 against `model.Shown` pins that. For instance, mode 2 at depth 3 must still give plain black or white, and mode 3 must return the colour untouched at any depth.

The exported bulk functions need the same breadth. The block that checks modes leaving colours alone uses only -1 and 13. Modes 3 and 10 belong there as well, and so do `INT_MIN` and `0x10000 + 11`: a bulk entry that cut the mode to 16 bits would treat the latter as mode 11 and turn colours grey. For the input 0x12345678 each of these modes must give 0x12345678 back and the word 0x5678.

For the modes that do convert, a new test compares `GetConvertedTargetColors` and `GetIFileColorWords` with the per-colour functions over modes -1 to 13. The counts 1, 7, 8, 9, 31 and 33 sit around likely vector widths, and the last count is the whole set. Each run takes its input from the end of the buffer and writes into outputs of the exact size, so that a read or write beyond the count can show under the sanitizers. It also converts a copy in place, because the header allows the result buffer to be the input itself. `ULONG` need not be the same type as `uint32_t` on Windows, so the set is copied into a vector of `ULONG` before its pointer is passed.

The remaining needs are small. The recorder uses `std::ostringstream` and `std::string`, so their headers come in, and `std::max` and `std::min` deserve `<algorithm>` directly. The opening comment says that the file works over a small set of colours, so it should also say that the decoders run over every 16-bit word. All expectations follow from the documented contracts, and the library itself stays as it is.

@@ -1,11 +1,16 @@
 // Target colour modes: depth codes, reductions, panel encoders and decoders,
 // and the bulk paths, over a small set of colours at every alignment and tail
-// (the exhaustive program runs every colour).
+// (the exhaustive program runs every colour). The decoders run over every
+// 16-bit word.
 #include "colour/TargetColourSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +82,9 @@
         {"BL2R4 ignores green and blue", ZK5000_CalcColorBL2R4(0xFFFF00), 0x00000000},
         {"BL2R5G5B4 ignores BL2", ZK5000_Calc32bitColorFromBL2R5G5B4(0xC000C000), 0x000000},
         {"BL2R4G4B4 ignores its zero bits", ZK5000_Calc32bitColorFromBL2R4G4B4(0x0210), 0x000000},
+        {"R5G6B5 decodes the low word only", ZK5000_Calc32bitColorFromR5G6B5(0xFFFF0000), 0x000000},
+        {"BL2R4 ignores its blink and zero bits", ZK5000_Calc32bitColorFromBL2R4(0xC3), 0x000000},
+        {"BL2R4 decodes the low byte only", ZK5000_Calc32bitColorFromBL2R4(0xFFFFFF24), 0x999999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.what << std::hex << ": 0x" << c.actual;
@@ -122,6 +130,24 @@
     return set;
 }
 
+// Counts the mismatches over a large set of inputs and keeps the first as text:
+// the function with its mode or depth, the input and both values.
+struct Mismatches {
+    template <class... Where>
+    void Check(uint32_t expected, uint32_t actual, uint32_t input, const Where&... where)
+    {
+        if (expected == actual || count++ != 0)
+            return;
+        std::ostringstream text;
+        (text << ... << where);
+        text << std::hex << ": 0x" << input << " gives 0x" << actual << ", expected 0x" << expected;
+        first = text.str();
+    }
+
+    uint64_t count = 0;
+    std::string first;
+};
+
 // The per-colour functions against the model and every bulk path against them,
 // at every alignment of input and output, in place, and with every short tail.
 TEST(TargetColour, SweepAtEveryAlignmentAndTail)
@@ -136,38 +162,79 @@
                                     << ", mode " << sweeper.firstMode << " (" << sweeper.firstWhere << ")";
 }
 
-// What no mode reaches: other depths, the 8-colour and inverted grey
-// reductions and the decoders.
-TEST(TargetColour, OtherDepthsReductionsAndDecoders)
+// Depths other than the mode's own; most modes ignore the depth.
+TEST(TargetColour, EveryModeAtOtherDepths)
 {
     const qntest::Model model;
-    uint32_t failures = 0, first = 0;
+    Mismatches mismatches;
     for (const uint32_t c : SmallSet()) {
-        bool ok = true;
         for (const short depth : {-1, 0, 1, 2, 3, 4, 7, 9}) {
-            for (const int mode : {0, 1, 6, 9})
-                ok &= GetConvertedTargetColor(mode, depth, c) == model.Shown(mode, depth, c);
-            ok &= FindClosest64Color(c, depth) == model.Shown(0, depth, c) &&
-                  FindClosest256Color(c, depth) == model.Shown(1, depth, c) &&
-                  FindClosest16GColor(c, depth) == model.Shown(6, depth, c);
+            for (int mode = -1; mode <= 13; ++mode)
+                mismatches.Check(model.Shown(mode, depth, c), GetConvertedTargetColor(mode, depth, c), c,
+                                 "GetConvertedTargetColor mode ", mode, " depth ", depth);
+            mismatches.Check(model.Shown(0, depth, c), FindClosest64Color(c, depth), c, "FindClosest64Color depth ", depth);
+            mismatches.Check(model.Shown(1, depth, c), FindClosest256Color(c, depth), c, "FindClosest256Color depth ", depth);
+            mismatches.Check(model.Shown(6, depth, c), FindClosest16GColor(c, depth), c, "FindClosest16GColor depth ", depth);
         }
+    }
+    EXPECT_EQ(0u, mismatches.count) << "first: " << mismatches.first;
+}
+
+// The reductions without a depth; no mode reaches the 8-colour and the
+// inverted grey one.
+TEST(TargetColour, Reductions)
+{
+    const qntest::Model model;
+    Mismatches mismatches;
+    for (const uint32_t c : SmallSet()) {
         const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         const unsigned s = std::max({r, g, b}) + std::min({r, g, b});
         const bool transparent = (c & 0x08000000) != 0;
         const uint32_t eight = Rgb(r >= 128 ? 255 : 0, g >= 128 ? 255 : 0, b >= 128 ? 255 : 0);
-        ok &= FindClosest8Color(c) == (transparent ? c : eight);
-        ok &= FindClosest8BIColor(c) == (transparent ? c : qntest::Grey(qn::colour::kLevels8GreyInverted[s >> 6]));
-        ok &= FindClosest8BColor(c) == model.Shown(11, 0, c) && FindClosestBWColor(c) == model.Shown(2, 0, c);
-        ok &= FindClosest4096Color(c) == model.Shown(5, 0, c) && FindClosest16384Color(c) == model.Shown(4, 0, c) &&
-              FindClosest65536Color(c) == model.Shown(7, 0, c);
-        ok &= ZK5000_Calc32bitColorFromBL2R4G4B4(GetIFileColor(5, c)) == model.Shown(5, 0, c & 0xFFFFFF) &&
-              ZK5000_Calc32bitColorFromBL2R5G5B4(GetIFileColor(4, c)) == model.Shown(4, 0, c & 0xFFFFFF) &&
-              ZK5000_Calc32bitColorFromR5G6B5(GetIFileColor(7, c)) == model.Shown(7, 0, c & 0xFFFFFF) &&
-              ZK5000_Calc32bitColorFromBL2R4(GetIFileColor(6, c)) == qntest::Grey(qn::colour::kLevels4Bit[model.r4[r]]);
-        if (!ok && failures++ == 0)
-            first = c;
-    }
-    EXPECT_EQ(0u, failures) << "first failing colour 0x" << std::hex << first;
+        const uint32_t inverted = qntest::Grey(qn::colour::kLevels8GreyInverted[s >> 6]);
+        mismatches.Check(transparent ? c : eight, FindClosest8Color(c), c, "FindClosest8Color");
+        mismatches.Check(transparent ? c : inverted, FindClosest8BIColor(c), c, "FindClosest8BIColor");
+        mismatches.Check(model.Shown(11, 0, c), FindClosest8BColor(c), c, "FindClosest8BColor");
+        mismatches.Check(model.Shown(2, 0, c), FindClosestBWColor(c), c, "FindClosestBWColor");
+        mismatches.Check(model.Shown(5, 0, c), FindClosest4096Color(c), c, "FindClosest4096Color");
+        mismatches.Check(model.Shown(4, 0, c), FindClosest16384Color(c), c, "FindClosest16384Color");
+        mismatches.Check(model.Shown(7, 0, c), FindClosest65536Color(c), c, "FindClosest65536Color");
+    }
+    EXPECT_EQ(0u, mismatches.count) << "first: " << mismatches.first;
+}
+
+// Every 16-bit word, repeated in the high half and with its complement there
+// (the decoders ignore it); then the encoders' codes decoded again.
+TEST(TargetColour, Decoders)
+{
+    using namespace qn::colour;
+    const qntest::Model model;
+    Mismatches mismatches;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint32_t r5g6b5 = Rgb(kLevels5Bit[word >> 11], kLevels6Bit[(word >> 5) & 63], kLevels5Bit[word & 31]);
+        const uint32_t r5g5b4 = Rgb(kLevels5Bit[(word >> 9) & 31], kLevels5Bit[(word >> 4) & 31], kLevels4Bit[word & 15]);
+        const uint32_t r4g4b4 = Rgb(kLevels4Bit[(word >> 10) & 15], kLevels4Bit[(word >> 5) & 15], kLevels4Bit[word & 15]);
+        const uint32_t r4 = qntest::Grey(kLevels4Bit[(word >> 2) & 15]);
+        for (const uint32_t high : {word, ~word}) {
+            const uint32_t packed = (high << 16) | word;
+            mismatches.Check(r5g6b5, ZK5000_Calc32bitColorFromR5G6B5(packed), packed, "R5G6B5 decoder");
+            mismatches.Check(r5g5b4, ZK5000_Calc32bitColorFromBL2R5G5B4(packed), packed, "BL2R5G5B4 decoder");
+            mismatches.Check(r4g4b4, ZK5000_Calc32bitColorFromBL2R4G4B4(packed), packed, "BL2R4G4B4 decoder");
+            mismatches.Check(r4, ZK5000_Calc32bitColorFromBL2R4(packed), packed, "BL2R4 decoder");
+        }
+    }
+    for (const uint32_t c : SmallSet()) {
+        const uint32_t rgb = c & 0xFFFFFF;
+        mismatches.Check(model.Shown(5, 0, rgb), ZK5000_Calc32bitColorFromBL2R4G4B4(GetIFileColor(5, c)), c,
+                         "BL2R4G4B4 round trip");
+        mismatches.Check(model.Shown(4, 0, rgb), ZK5000_Calc32bitColorFromBL2R5G5B4(GetIFileColor(4, c)), c,
+                         "BL2R5G5B4 round trip");
+        mismatches.Check(model.Shown(7, 0, rgb), ZK5000_Calc32bitColorFromR5G6B5(GetIFileColor(7, c)), c,
+                         "R5G6B5 round trip");
+        mismatches.Check(qntest::Grey(kLevels4Bit[model.r4[c & 0xFF]]),
+                         ZK5000_Calc32bitColorFromBL2R4(GetIFileColor(6, c)), c, "BL2R4 round trip");
+    }
+    EXPECT_EQ(0u, mismatches.count) << "first: " << mismatches.first;
 }
 
 TEST(TargetColour, BulkFunctionsInPlaceAndRefusals)
@@ -197,9 +264,9 @@
     GetIFileColorWords(0, colours, nullptr, 1);
     EXPECT_EQ(before, colours[0]);
     EXPECT_EQ(0x1234, untouched);
-    // A mode outside the table copies the colour, and packs its low word
+    // A mode that changes no colour copies it, and packs its low word
     // (exact-size buffers: a write past the end shows under the sanitizers).
-    for (const int mode : {-1, 13}) {
+    for (const int mode : {INT_MIN, -1, 3, 10, 13, 0x10000 + 11}) {
         const std::vector<ULONG> in(5, 0x12345678);
         std::vector<ULONG> out(5);
         std::vector<WORD> packed(5);
@@ -210,4 +277,32 @@
     }
 }
 
+// The exported bulk functions against the per-colour ones: the last `count`
+// colours of the set into exact-size buffers, and in place.
+TEST(TargetColour, ExportedBulkFunctionsInEveryMode)
+{
+    const std::vector<uint32_t> set = SmallSet();
+    const std::vector<ULONG> colours(set.begin(), set.end());
+    const int total = static_cast<int>(colours.size());
+    Mismatches mismatches;
+    for (int mode = -1; mode <= 13; ++mode) {
+        for (const int count : {1, 7, 8, 9, 31, 33, total}) {
+            const ULONG* in = colours.data() + (total - count);
+            std::vector<ULONG> shown(count), inPlace(in, in + count);
+            std::vector<WORD> words(count);
+            GetConvertedTargetColors(mode, in, shown.data(), count);
+            GetConvertedTargetColors(mode, inPlace.data(), inPlace.data(), count);
+            GetIFileColorWords(mode, in, words.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const ULONG expected = GetConvertedTargetColor(mode, in[i]);
+                mismatches.Check(expected, shown[i], in[i], "GetConvertedTargetColors mode ", mode, " count ", count);
+                mismatches.Check(expected, inPlace[i], in[i], "in place, mode ", mode, " count ", count);
+                mismatches.Check(GetIFileColor(mode, in[i]) & 0xFFFF, words[i], in[i], "GetIFileColorWords mode ", mode,
+                                 " count ", count);
+            }
+        }
+    }
+    EXPECT_EQ(0u, mismatches.count) << "first: " << mismatches.first;
+}
+
 } // namespace
